When the local translation engine fails, the user learns almost nothing about the cause. The server runs with its own log disabled, a failed or timed-out start carries nothing from the workspace log, and a refused completion says only "HTTP" and a number. Please keep the server's log enabled and put its most telling line into the detail of a failed start. A refused completion should also give the server's own error message, and a broken one should say when the engine has ended. The main messages stay as they are. A broken completion may take half a second longer to fail.

The class already collects the server's output: both `.output` and `.errors` point to `server.log` in the workspace. At the same time `serverArguments` passes `--log-disable`, so the server is told to keep its log to itself. The file exists, but it probably receives only what is printed outside the server's own logger, such as a complaint from the dynamic loader. Nothing in the constructor reads the file either, and the workspace removes its folder when it goes. Whatever the server did say about a failed start is therefore lost.

Completions have a similar gap. A status other than 200 becomes a `ConversionError` whose detail is built from `answer.head.status` alone, although the body of the answer is at hand. A transport failure carries only the platform's description. That description tells what went wrong with the connection, but not whether the server is still running or has ended.

`ConversionError` already has the right place for all this. The message is a finished sentence for the user, and the detail is one line that is shown on demand. `LocalAIJob::run` follows the same idea for short-lived helpers, where the last line of standard error becomes the detail. The long-lived server should be no less informative, so I leave the messages alone and enrich only the details.

The first step is to drop `--log-disable`, because reading a log that the server does not write would achieve little. The cost is a file that grows a little with each completion. It lies in a private scratch folder that goes away with the workspace, so I accept that. The other arguments keep their values and their order.

The next question is where to read the log. `waitUntilReady` takes no parameters and the object does not keep the workspace, so that function cannot know the path, and the header is not to change. The constructor does have the workspace. I therefore catch `ConversionError` around the call to `waitUntilReady`, add the line with `addDetail` and rethrow the same object with `throw;`. This covers both a server that ends early and one that is not ready in time, because the constructor documents both as `ConversionError`. `Cancelled` is documented as a separate exception, so a cancelled start should pass through untouched. The `stopping` guard still stops the process while the exception leaves the constructor.

Then I have to choose the line. The very last line is the simple choice, but a server that fails to load a model probably reports the cause first and then a few general lines about giving up. I take the first line that contains "error" in any case, and fall back to the last non-empty line when there is none. The fallback suits a time-out, where no error has been printed and the last line shows how far the loading has come.

Take a log with the three lines "loading model", "error loading model: bad magic" and "exiting". Under the present code nothing from that file reaches the exception, because the constructor calls `waitUntilReady` without handling its failure. Under the new code the detail gains "error loading model: bad magic". If the log holds only "loading model" and "loading tensors", the detail gains "loading tensors".

The reading must be bounded, since the server may still be running and writing when the time runs out. I read at most the last 64 KiB in one call instead of looping until the end of a growing file. For a log of 102400 bytes the reading starts at byte 36864. That position most likely falls inside a line, so the first piece is skipped. In a shorter log the reading starts at 0 and every line counts.

A log that cannot be opened, or that holds only blank lines, gives an empty string. In that case the constructor does not call `addDetail` at all, so the exception stays exactly as `waitUntilReady` threw it. Failing to find an explanation must never replace the real failure with a different one.

Details are meant to be a single line, while log lines and server messages can be long or contain line breaks. One small function handles both sources: it collapses white space with `simplified()` and limits the text to 300 characters. A line of 400 characters becomes its first 299 followed by an ellipsis character, and a line of exactly 300 stays whole.

For a refused completion I look for an `error` object with a `message` string in the JSON body, which is the form I expect the server to use. With status 400 and the body `{"error":{"message":"prompt too long"}}`, the present detail is "HTTP 400" and the new one is "HTTP 400：prompt too long". A body that is absent, empty, not JSON or of another shape yields no message, so the detail remains the plain status. An empty answer with status 200 still gives "HTTP 200". The status stays in front because it is useful even beside a message.

For a broken completion the useful fact is whether the process is still there. The connection can break a moment before the end of the process is known, so an immediate check could miss it. I allow `waitForEnd` up to 500 ms and add "本地翻译引擎已经退出。" behind the platform's description if the end has come. A failure with a living server therefore surfaces up to half a second later, which hardly matters beside the 180 seconds that a completion may take.

That wait opens a small window in which the user may cancel, and cancelling also asks the process to end. Without care, a cancelled translation could then be reported as a crashed engine. I call `m_job.check()` after the wait and before building the exception, so a cancellation leaves as `Cancelled`, as the contract of `complete` promises. The caller in `Translation.cpp` simply passes the answer of `complete` on, so nothing changes for it when a completion succeeds.

Tests can use a small stand-in program for the server. One that prints several lines and exits should pin down the choice between the first error line and the last line, and one that prints nothing should leave the detail empty. For completions I would check a JSON error, a plain-text error that keeps the bare status, and a process that ends during the request. It is also worth checking a log longer than 64 KiB whose error line stands near its end.

@@ -2,8 +2,9 @@
  * Runs llama-server as a child process for one model and talks to it over HTTP on loopback. It
  * picks a free port and a random key per server, which is checked as a bearer token, and sends the
  * process output to the workspace log. It then polls the health path until the server is ready,
- * the process ends, or two minutes pass. complete posts one body and turns transport failures and
- * empty or non-200 answers into ConversionError.
+ * the process ends, or two minutes pass. A failed start is explained with a line of that log.
+ * complete posts one body and turns transport failures and empty or non-200 answers into
+ * ConversionError. Its detail says what the server has answered, or that the server has ended.
  */
 #include "ai/text/TranslationServer.h"
 
@@ -14,6 +15,9 @@
 #include "core/ConversionError.h"
 #include "core/PlatformError.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QUuid>
 
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -28,6 +33,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 longestTail = 64 * 1024; ///< Bytes at the end of the server's log that are searched.
+constexpr qsizetype longestQuote = 300;   ///< Characters of the server's own words in a detail.
 
 [[noreturn]] void refusePort()
 {
@@ -58,10 +66,11 @@
 
 QStringList serverArguments(const QString &model, quint16 port, const QString &key)
 {
-    // The host and key here must match the address and bearer token that request() uses.
-    return {u"-m"_s,        model,  u"--host"_s,     u"127.0.0.1"_s, u"--port"_s,     QString::number(port),
-            u"--api-key"_s, key,    u"-c"_s,         u"8192"_s,      u"-ngl"_s,       u"99"_s,
-            u"-t"_s,        u"4"_s, u"--parallel"_s, u"1"_s,         u"--no-webui"_s, u"--log-disable"_s};
+    // The host and key here must match the address and bearer token that request() uses. The
+    // server's log stays enabled, because a failed start is explained with a line of it.
+    return {u"-m"_s,        model,  u"--host"_s,     u"127.0.0.1"_s, u"--port"_s,    QString::number(port),
+            u"--api-key"_s, key,    u"-c"_s,         u"8192"_s,      u"-ngl"_s,      u"99"_s,
+            u"-t"_s,        u"4"_s, u"--parallel"_s, u"1"_s,         u"--no-webui"_s};
 }
 
 HTTP::Request request(quint16 port, const QString &path, const QString &key, std::chrono::milliseconds longest)
@@ -71,6 +80,58 @@
                         {.name = "Content-Type", .value = "application/json"}},
             .silence = longest,
             .whole = longest};
+}
+
+/// The file that takes all that the server prints.
+QString logPath(const Workspace &workspace)
+{
+    return workspace.file(u"server.log"_s);
+}
+
+/// `said` as a single line that is short enough for a detail.
+QString quoted(const QString &said)
+{
+    const QString line = said.simplified();
+    if (line.size() <= longestQuote)
+        return line;
+    return line.left(longestQuote - 1) + u"…"_s;
+}
+
+/// The line of the log at `path` that says best why the server did not start; empty when there is none.
+QString explanationInLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, log.size() - longestTail);
+    if (start > 0 && !log.seek(start))
+        return {};
+    // The server may still be writing, so this is one bounded read. The first line of a tail is
+    // most likely cut, so it is left out.
+    const QList<QByteArray> lines = log.read(longestTail).split('\n').sliced(start > 0 ? 1 : 0);
+    QString last;
+    for (const QByteArray &said : lines) {
+        const QString line = quoted(QString::fromUtf8(said));
+        if (line.isEmpty())
+            continue;
+        // The first error is the cause; the lines after it tell of its consequences.
+        if (line.contains("error"_L1, Qt::CaseInsensitive))
+            return line;
+        last = line;
+    }
+    return last;
+}
+
+/// The status of an answer that cannot be used, with the server's error message where it gives one.
+QString refusalDetail(const HTTP::Answer &answer)
+{
+    const QString status = u"HTTP %1"_s.arg(answer.head.status);
+    // Anything but a JSON object with an error object in it ends up as an empty message.
+    const QJsonObject root = QJsonDocument::fromJson(answer.body.value_or(QByteArray())).object();
+    const QString message = quoted(root.value("error"_L1).toObject().value("message"_L1).toString());
+    if (message.isEmpty())
+        return status;
+    return status + u"："_s + message;
 }
 
 } // namespace
@@ -83,8 +144,8 @@
     , m_key(QUuid::createUuid().toString(QUuid::WithoutBraces))
     , m_process({.program = LocalModels::helper(u"llama-server"_s),
                  .arguments = serverArguments(model, m_port, m_key),
-                 .output = workspace.file(u"server.log"_s),
-                 .errors = workspace.file(u"server.log"_s)})
+                 .output = logPath(workspace),
+                 .errors = logPath(workspace)})
 {
     try {
         m_job.launch(m_process);
@@ -94,7 +155,15 @@
     // The destructor does not run when the constructor throws.
     auto stopping = qScopeGuard([this] { m_job.stop(); });
     progress({.what = u"正在载入本地翻译模型…"_s});
-    waitUntilReady();
+    try {
+        waitUntilReady();
+    } catch (ConversionError &error) {
+        // The log goes with the workspace, so what it says has to go along with the error.
+        const QString explanation = explanationInLog(logPath(workspace));
+        if (!explanation.isEmpty())
+            error.addDetail(explanation);
+        throw;
+    }
     // On success the guard is dismissed, and the destructor stops the process instead.
     stopping.dismiss();
 }
@@ -149,9 +218,16 @@
         // Each completion has 180 seconds.
         answer = HTTP::post(request(m_port, u"completion"_s, m_key, 180s), body, m_job);
     } catch (const PlatformError &error) {
-        throw ConversionError(refusal, error.description());
+        // The connection may break a moment before the end of the process is known.
+        const bool hasEnded = m_process.waitForEnd(500ms);
+        // Cancelling ends the process too, and must not look like a crash.
+        m_job.check();
+        ConversionError refused(refusal, error.description());
+        if (hasEnded)
+            refused.addDetail(u"本地翻译引擎已经退出。"_s);
+        throw refused;
     }
     if (answer.head.status != 200 || answer.body.value_or(QByteArray()).isEmpty())
-        throw ConversionError(refusal, u"HTTP %1"_s.arg(answer.head.status));
+        throw ConversionError(refusal, refusalDetail(answer));
     return *answer.body;
 }
